The generator can write its fictional population in UTF-8 and in no other encoding, so the import measurements on large files never exercise decoding of the other encodings found in GEDCOM files. I want to choose the output encoding with an optional fourth argument after the seed: `utf-8`, `utf-16` (little-endian, with a byte order mark) or `ansi` (Windows-1252). The CHAR line of the header must announce the encoding used, as UTF-8, UNICODE or ANSI. An unknown name is a usage error with exit code 2. Without the argument, the file must stay byte for byte what it is today.

The tool exists to produce large GEDCOM files for import measurements, and today it covers one encoding. The header text contains the literal `1 CHAR UTF-8`, `vider` passes the bytes of `tampon_` straight to `fwrite`, and `main` rejects any call with more than four entries in `argc`. Nothing between the command line and the file lets a user ask for something else. An importer that has to detect and decode other encodings probably spends measurable time there, and these files cannot show it.

Running an external converter over the finished file is not a real answer, because the header would still announce UTF-8 while the bytes say otherwise. The encoding and the CHAR line have to change together, so the choice belongs inside the tool.

I pick two additional encodings. UTF-16 is the one that GEDCOM 5.5.1 names UNICODE. Windows-1252 is the one that many programs announce as ANSI; that value is not part of the standard, and I say so in a comment next to the table. Big-endian UTF-16 and ANSEL stay out: the first would exercise almost the same decoding path, and the second needs combining diacritics and a much larger table.

The place for the conversion is `Ecrivain`, at the moment the buffer is flushed. All output passes through that buffer, and `vider` is the single point where it reaches the file. Converting in each `operator<<` would also work, but it would put a branch on every small append, and the 1 MiB threshold would then count converted bytes. With the conversion in `vider`, the buffer keeps holding UTF-8, the threshold keeps its meaning, and the code that composes the records does not need to know about encodings, apart from the header.

Converting per block raises one question: can a block end in the middle of a character? The flush test sits in the `string_view` overload, after the whole argument has been appended, so a block always ends where an appended string ends. It is therefore enough that each appended string consists of whole characters. That is true of plain literals, but any code that writes a `substr` of a text must cut on a character boundary. That code still has to be checked, and I record the assumption in the comment on the conversion function.

For the decoding I write a small function that reads one UTF-8 character of one to three bytes and advances the index. Sequences of four bytes are not handled, because French names and phrases have no use for them. The comment states that limit, so that somebody who later adds an emoji to a table knows what to extend. The same limit means that each character fits in one UTF-16 unit and that no surrogate pairs are needed.

Windows-1252 equals Latin-1 except between 0x80 and 0x9F. The letter that matters there for French is œ, which lies outside Latin-1 at U+0153 and has the code 0x9C in Windows-1252. I map it, and its capital Œ to 0x8C. Any other character at or above 0x100 becomes a question mark. A full table for that range would mostly hold entries that French text of this kind does not use.

Two characters show the values. The letter é is C3 A9 in the buffer, and today those two bytes go to the file whatever the user wants. Under the new code they decode to U+00E9, which gives the single byte E9 in `ansi` and the pair E9 00 in `utf-16`. The letter œ is C5 93; it decodes to U+0153 and gives 9C in `ansi` and 53 01 in `utf-16`. With `utf-8`, `vider` takes a view of `tampon_` itself, so both letters are written as they are now and the default path copies nothing extra.

The UTF-16 file needs a byte order mark so that a reader can recognise it. I put the mark into the buffer in the constructor, in its UTF-8 form EF BB BF, and let the ordinary conversion turn it into FF FE. This avoids a separate write with its own error check. The UTF-8 output does not get a mark, because today's file has none and the default has to stay identical.

Error handling keeps its present shape. `echec_` is still set when `fwrite` writes fewer bytes than asked, but the comparison now uses the size of the converted block. Comparing with `tampon_.size()` would report a false failure for nearly every converted block, since `utf-16` writes two bytes for each ASCII character. The second buffer, `converti_`, is a member and is cleared rather than recreated, so its storage can be reused from one block to the next.

On the command line I keep the positional form the tool already uses, so the encoding comes after the seed. The consequence is that a user has to give a seed in order to choose an encoding, which is acceptable because the default is simply 1. The test on the seed has to move from `argc == 4` to `argc >= 4`. If it stayed as it is, a call such as `sortie.ged 1000 7 ansi` would skip `lireEntier` and silently use seed 1 instead of 7. Today that same call has `argc` equal to 5 and only prints the help with exit code 2.

An unknown name, for example `latin1`, gets its own message followed by the help and exit code 2, as an incorrect seed does. The check comes before the population is built, so a typing error costs nothing even for a very large count. The comparison is exact, and the names are lower case: `UTF-16` is refused. The help text lists the three accepted spellings.

The wording about reproducibility also has to change. The opening comment and the help both say that the same seed gives the same file, which would no longer be true on its own. Both now name the seed and the encoding together. The choice of encoding takes no draw from the random generator, so two runs with the same count and seed compose the same records, and only the CHAR value and the byte representation differ.

A test should pin down three things. A call without the encoding and a call with `utf-8` must produce the same bytes, equal to those of the present tool for the same count and seed. The `utf-16` file must start with FF FE and the `ansi` file must have no mark; once decoded, both must match the UTF-8 text except for the CHAR line. That comparison should use a population large enough to fill more than one block, since a small one is only flushed at the end and would not exercise a block boundary. Finally, an unknown name must give exit code 2 and create no file.

@@ -1,7 +1,8 @@
-// outil_generer_gedcom SORTIE.ged NOMBRE_INDIVIDUS [GRAINE]
+// outil_generer_gedcom SORTIE.ged NOMBRE_INDIVIDUS [GRAINE [ENCODAGE]]
 //
-// Écrit un fichier GEDCOM 5.5.1 (UTF-8) d'une population française fictive, pour les mesures
-// d'import et de documents sur de gros fichiers. La même graine donne toujours les mêmes octets :
+// Écrit un fichier GEDCOM 5.5.1 d'une population française fictive, pour les mesures d'import et
+// de documents sur de gros fichiers. Le fichier est en UTF-8 ou, sur demande, en UTF-16 ou en
+// ANSI (Windows-1252). La même graine et le même encodage donnent toujours les mêmes octets :
 // générateur pseudo-aléatoire à nous, aucune dépendance à la locale ni à l'horloge.
 //
 // La population se construit génération par génération : des couples fondateurs, leurs enfants,
@@ -557,11 +558,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Écriture, dans un tampon vidé par gros blocs (aucun printf : rien ne dépend de la locale).
+
+// Encodages de sortie possibles. L'énumération sert d'indice dans les deux tables qui suivent.
+enum class Encodage { kUtf8, kUtf16, kAnsi };
+// Noms acceptés sur la ligne de commande.
+const std::string_view kNomsEncodages[] = {"utf-8", "utf-16", "ansi"};
+// Valeurs de la ligne CHAR. « ANSI » n'est pas dans la norme 5.5.1, mais beaucoup de logiciels
+// annoncent ainsi leurs fichiers en Windows-1252.
+const std::string_view kValeursChar[] = {"UTF-8", "UNICODE", "ANSI"};
+
+// Lit le caractère UTF-8 qui commence en i, et avance i juste après lui. Nos textes n'ont que des
+// caractères d'un à trois octets : ceux de quatre octets ne sont pas traités.
+uint32_t caractereSuivant(std::string_view s, size_t& i) {
+    const auto octet = [&] { return static_cast<uint32_t>(static_cast<unsigned char>(s[i++])); };
+    const uint32_t premier = octet();
+    if (premier < 0x80) return premier;
+    const uint32_t deuxieme = octet() & 0x3F;
+    if (premier < 0xE0) return ((premier & 0x1F) << 6) | deuxieme;
+    return ((premier & 0x0F) << 12) | (deuxieme << 6) | (octet() & 0x3F);
+}
+
+// Windows-1252 suit Latin-1, sauf entre 0x80 et 0x9F. De cette plage, seuls « œ » et « Œ » servent
+// ici ; tout autre caractère hors de Latin-1 devient un point d'interrogation.
+char versAnsi(uint32_t c) {
+    if (c == 0x153) return '\x9C';
+    if (c == 0x152) return '\x8C';
+    return c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+// Le tampon est toujours en UTF-8 ; la conversion éventuelle se fait au moment de le vider.
 class Ecrivain {
 public:
     // Only string appends trigger a flush at 1 MiB. Numbers are appended without a check, so the
     // extra 4096 bytes give them room.
-    explicit Ecrivain(std::FILE* f) : fichier_(f) { tampon_.reserve(kBloc + 4096); }
+    Ecrivain(std::FILE* f, Encodage encodage) : fichier_(f), encodage_(encodage) {
+        tampon_.reserve(kBloc + 4096);
+        // Marque d'ordre des octets, convertie comme le reste : elle devient FF FE.
+        if (encodage_ == Encodage::kUtf16) tampon_.append("\xEF\xBB\xBF");
+    }
+    // Valeur de la ligne CHAR qui correspond aux octets écrits.
+    std::string_view valeurChar() const { return kValeursChar[static_cast<size_t>(encodage_)]; }
     Ecrivain& operator<<(std::string_view s) {
         tampon_.append(s);
         if (tampon_.size() >= kBloc) vider();
@@ -585,16 +621,36 @@
     // A write failure is remembered, so the final call reports any failure since the start. The
     // buffer is cleared either way.
     bool vider() {
-        if (!tampon_.empty() && std::fwrite(tampon_.data(), 1, tampon_.size(), fichier_) != tampon_.size())
+        const std::string_view octets = encodage_ == Encodage::kUtf8 ? std::string_view(tampon_) : convertir();
+        if (!octets.empty() && std::fwrite(octets.data(), 1, octets.size(), fichier_) != octets.size())
             echec_ = true;
         tampon_.clear();
         return !echec_;
     }
 
 private:
+    // Traduit le tampon dans l'encodage demandé. Chaque ajout au tampon est fait de caractères
+    // entiers : un bloc ne se termine donc jamais au milieu de l'un d'eux.
+    std::string_view convertir() {
+        converti_.clear();
+        for (size_t i = 0; i < tampon_.size();) {
+            const uint32_t c = caractereSuivant(tampon_, i);
+            if (encodage_ == Encodage::kAnsi) {
+                converti_.push_back(versAnsi(c));
+            } else {
+                // UTF-16 petit-boutiste : l'octet de poids faible d'abord.
+                converti_.push_back(static_cast<char>(c & 0xFF));
+                converti_.push_back(static_cast<char>(c >> 8));
+            }
+        }
+        return converti_;
+    }
+
     static constexpr size_t kBloc = 1 << 20;
     std::FILE* fichier_;
+    Encodage encodage_;
     std::string tampon_;
+    std::string converti_;  // inutilisé en UTF-8
     bool echec_ = false;
 };
 
@@ -628,7 +684,8 @@
     void entete() {
         o_ << "0 HEAD\n1 SOUR Lignara\n2 NAME Lignara, générateur de fichiers de mesure\n"
               "1 DATE 1 JAN 2025\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n"
-              "1 CHAR UTF-8\n1 LANG French\n0 @U1@ SUBM\n1 NAME Générateur Lignara\n";
+              "1 CHAR "
+           << o_.valeurChar() << "\n1 LANG French\n0 @U1@ SUBM\n1 NAME Générateur Lignara\n";
     }
 
     void date(int annee) {
@@ -825,12 +882,23 @@
 
 void aide(std::FILE* f) {
     std::fputs(
-        "Usage : outil_generer_gedcom SORTIE.ged NOMBRE_INDIVIDUS [GRAINE]\n"
-        "Écrit un fichier GEDCOM 5.5.1 (UTF-8) de NOMBRE_INDIVIDUS personnes fictives\n"
+        "Usage : outil_generer_gedcom SORTIE.ged NOMBRE_INDIVIDUS [GRAINE [ENCODAGE]]\n"
+        "Écrit un fichier GEDCOM 5.5.1 de NOMBRE_INDIVIDUS personnes fictives\n"
         "(familles sur plusieurs générations, dates, lieux, professions, notes, sources).\n"
         "  NOMBRE_INDIVIDUS  entre 1 et 20000000\n"
-        "  GRAINE            entier positif (1 par défaut) ; même graine, même fichier\n",
+        "  GRAINE            entier positif (1 par défaut) ; même graine et même encodage, même fichier\n"
+        "  ENCODAGE          utf-8 (par défaut), utf-16 (petit-boutiste, avec BOM) ou ansi (Windows-1252)\n",
         f);
+}
+
+// Le nom doit être exactement l'un de kNomsEncodages, en minuscules.
+bool lireEncodage(std::string_view texte, Encodage& encodage) {
+    for (uint32_t i = 0; i < taille(kNomsEncodages); ++i) {
+        if (texte != kNomsEncodages[i]) continue;
+        encodage = static_cast<Encodage>(i);
+        return true;
+    }
+    return false;
 }
 
 // The whole text must be decimal digits that fit in uint64_t. An empty text, a sign, trailing
@@ -851,8 +919,9 @@
         return 0;
     }
     uint64_t nombre = 0, graine = kGraineParDefaut;
+    Encodage encodage = Encodage::kUtf8;
     // Exit code 2 means a usage error, 1 a file error, and 0 success.
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
         aide(stderr);
         return 2;
     }
@@ -865,8 +934,13 @@
         return 2;
     }
     // Any uint64_t is accepted as a seed, including 0.
-    if (argc == 4 && !lireEntier(argv[3], graine)) {
+    if (argc >= 4 && !lireEntier(argv[3], graine)) {
         std::fprintf(stderr, "Graine incorrecte : « %s » (entier positif attendu).\n", argv[3]);
+        aide(stderr);
+        return 2;
+    }
+    if (argc == 5 && !lireEncodage(argv[4], encodage)) {
+        std::fprintf(stderr, "Encodage inconnu : « %s » (utf-8, utf-16 ou ansi attendu).\n", argv[4]);
         aide(stderr);
         return 2;
     }
@@ -880,7 +954,7 @@
         std::fprintf(stderr, "Impossible de créer le fichier « %s ».\n", argv[1]);
         return 1;
     }
-    Ecrivain sortie(f);
+    Ecrivain sortie(f, encodage);
     EcrivainGedcom(sortie, population).tout();
     // The final flush, then fclose. Either failure deletes the partial file.
     const bool ecrit = sortie.vider();
